The refusal tests for the cache locks and the play settings are lopsided: some wrong calls are tried on `lock` but not on `unlock`, and `setRate` and `setPrecompClear` are each tried with one wrong argument count. Cover both builtins of each pair alike, so that a wrong or missing error message in either is noticed.

The cache lock checks split the wrong calls between the two builtins. A text argument is tried on both, but two waves are passed only to `lock`, an empty argument list only to `unlock`, and the unknown wave `nope` only to `lock`. The play settings have the same gap: `setRate` is called with no arguments and `setPrecompClear` with two, and neither gets the opposite count. If `unlock` accepted an unknown wave, or if it accepted two waves, these checks would still pass.

I run the lock refusals in a loop over the two names and build each expected message that names the builtin from the name. The messages already differ only in that word, so one body states the rule once and neither builtin can fall behind the other. Copying the missing calls out by hand would also work, but it would leave the same pairs to keep in step. A `SCOPED_TRACE` with the name is needed, because otherwise a failure inside the loop would not directly say which builtin was being called. For the play settings a loop gains little, since the two builtins are called on different libraries, so one more check for each is enough.

For example, `unlock` with `wave("nope")` is not called today. The loop expects a `CustomFunctionsValueException` with the text "waveform 'nope' does not exist" and argument index 0, exactly as for `lock`. Likewise, `setRate` with two constants is untested now, and it should give "setRate expects just one const argument", the text already expected for an empty list.

The existing checks keep their expected texts. The new ones assume that each builtin tests for exactly one argument and that both locks look the wave up in the same way. That is probably so, given the matching messages, but it still has to be confirmed against the handlers. `anyFailure` returns an empty text when nothing is thrown, so a call that is wrongly accepted fails the comparison too.

@@ -227,13 +227,16 @@
   const auto refusal = [&](const std::string& name, const std::vector<EvalResultValue>& args) {
     return anyFailure([&] { lib.call(name, args); });
   };
-  EXPECT_EQ(refusal("lock", {text("w")}), "it's just possible to lock variables of type wave");
-  EXPECT_EQ(refusal("unlock", {text("w")}), "it's just possible to unlock variables of type wave");
-  EXPECT_EQ(refusal("lock", {wave("w"), wave("w")}), "lock expects exactly one argument");
-  EXPECT_EQ(refusal("unlock", {}), "unlock expects exactly one argument");
-  const auto missing = thrownBy<CustomFunctionsValueException>([&] { lib.call("lock", {wave("nope")}); });
-  EXPECT_STREQ(missing.what(), "waveform 'nope' does not exist");
-  EXPECT_EQ(missing.argumentIndex(), 0u);
+  // Both refuse the same calls, and each message about the call's form names the builtin called.
+  for (const std::string name : {"lock", "unlock"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal(name, {text("w")}), "it's just possible to " + name + " variables of type wave");
+    EXPECT_EQ(refusal(name, {}), name + " expects exactly one argument");
+    EXPECT_EQ(refusal(name, {wave("w"), wave("w")}), name + " expects exactly one argument");
+    const auto missing = thrownBy<CustomFunctionsValueException>([&] { lib.call(name, {wave("nope")}); });
+    EXPECT_STREQ(missing.what(), "waveform 'nope' does not exist");
+    EXPECT_EQ(missing.argumentIndex(), 0u);
+  }
 }
 
 // setRate emits a rate placeholder that carries its const as globalRate. setPrecompClear turns any
@@ -246,12 +249,16 @@
   EXPECT_EQ(rate->node->details().globalRate, 2);
   EXPECT_EQ(anyFailure([&] { raskte.call("setRate", {runtime()}); }), "setRate expects a const argument");
   EXPECT_EQ(anyFailure([&] { raskte.call("setRate", {}); }), "setRate expects just one const argument");
+  EXPECT_EQ(anyFailure([&] { raskte.call("setRate", {constant(1), constant(1)}); }),
+            "setRate expects just one const argument");
 
   Library vantor({.target = AwgDeviceType::VANTOR});
   EXPECT_EQ(vantor.call("setPrecompClear", {constant(5)})->node->details().defaultPrecompFlags, 1u);
   EXPECT_EQ(vantor.call("setPrecompClear", {constant(0)})->node->details().defaultPrecompFlags, 0u);
   EXPECT_EQ(anyFailure([&] { vantor.call("setPrecompClear", {runtime()}); }),
             "setPrecompClear expects a const argument");
+  EXPECT_EQ(anyFailure([&] { vantor.call("setPrecompClear", {}); }),
+            "setPrecompClear expects just one const argument");
   EXPECT_EQ(anyFailure([&] { vantor.call("setPrecompClear", {constant(1), constant(1)}); }),
             "setPrecompClear expects just one const argument");
 }
